The tests should pin down how the end of a connection is reported for more kinds of ending. Today the full sequence of error event, OnError and OnClose is checked only when the server drops a registered connection. An overlong line and a ping timeout are checked only for their error event. An ERROR line after registration, a drop through a tunnel and a second connect after Close should be covered as well. Tests that wait for these callbacks should share one generous time limit, so that a slow machine does not make them fail.

Callers depend on the way a connection's end is reported. OnClose carries a CloseInfo whose UserQuit flag decides whether the end counts as a dropped connection, so a missing or repeated report would mislead whatever reconnects. The test for a dropped connection already calls the sequence a contract: the error event first, then OnError, then OnClose. I want the other endings of a registered connection held to that same contract.

The overlong-line test shows the gap. It sends more than kMaxReceiveLine bytes without a line end, waits for an error event and compares its text. If the client raised that event and then never called OnClose, the test would still pass. The keep-alive test stops at the same point, after comparing the text "IRC ping timeout: no data for 300ms".

The waiting code is the second weakness. The dropped-connection test polls s.closes for up to 500 turns of 10ms, and the /quit test does so for up to 200 turns. That is about five seconds and about two seconds, while the shared kDeadline is 60 seconds before scaling. The event waits next to them already use that deadline by default, so on a loaded machine these two loops are the first waits to give up.

The loop in the dropped-connection test also unlocks s.mu by hand while a lock_guard owns it, then locks it again so that the guard can release it. This works, but it is easy to break when someone copies it. I want a single wait, WaitRecorded, that holds the mutex only while it evaluates a predicate and releases it before a 10ms pause. It returns false once kDeadline has passed, so a missing callback fails the test instead of hanging it.

Polling is still the right technique here. The callbacks append to plain vectors and signal no condition variable, so there is nothing to block on. A condition variable would have to live in the Scripted fixture, which means changing a shared header for something that a short pause handles well enough. The predicate form also lets one test wait for s.errors and another for s.closes.

On top of that wait I put ExpectFailureReport, which takes the expected error text. It waits for OnClose, because OnClose comes last and its arrival means the earlier steps have been recorded. It then calls Close on the client and compares s.errors, the whole of s.order and the single CloseInfo. The dropped-connection test keeps its order, count and UserQuit checks through this helper and gains a check of the OnError text.

The Close call inside the helper is deliberate. Client documents Close as ending everything silently, so closing a client whose connection has already failed must not add a report. Comparing after that call covers this case without another test. The mutex is taken only after Close returns, because a callback that is still running might need it.

Take a registered connection that the server drops without an ERROR line. Under the present lines s.order is compared with "error-event", "OnError", "OnClose", but s.errors is not looked at. Under the new lines s.errors must also hold exactly "IRC server closed the connection". For the ping timeout, the present lines accept the event with the 300ms text and finish. The new lines also require one OnError with that text and one OnClose with UserQuit false.

An ERROR line after registration needs its own checks. If the server sends "ERROR :Closing Link: idle too long" and closes, the line raises an error event of its own. The connection's end should then be reported as "IRC server closed the connection: Closing Link: idle too long", in the form that the case before registration already pins. I don't want this test to fix how many error events appear in total. It therefore requires an error event first, OnError and OnClose as the last two entries, and a single OnError and a single OnClose.

There is a matching negative case among the odd replies, where a bare ERROR is sent and the connection goes on to answer a PING. After that round trip s.order should hold just one "error-event". This shows that the line alone calls neither OnError nor OnClose, which the list of events cannot show, because those callbacks do not go into it.

The test for an ERROR before registration has a smaller problem. It waits for Connect's status and for the error event of the ERROR line, then reads s.errors at once. Neither of those waits proves that OnError has already run. Probably it has by then, but the test should not rest on that, so it now waits until s.errors has an entry. The comparison with exactly one text stays as it is.

Client also states that Connect may be called again after Close. That makes a useful case: the first connection ends silently, and the second one is dropped by the server and must be reported in full. A closing state left over from the first connection would suppress the second report, and this test would catch it. It calls Connect on the same client through std::async, because the fixture's StartConnect creates a new Client each time. The exact comparison of s.order also proves that the first Close recorded nothing.

The tunnel tests get the same treatment. The one for failing preconditions says in its comment that no error event is raised, yet it checks only s.errors, so I add the check of s.order that the comment calls for. The one that closes a tunnelled connection now requires that nothing was recorded. A new case drops a tunnelled connection from the server's side and expects the same report as for a direct one. Its log is declared before the Scripted object, because DirectTunnel borrows that log and the client may still write to it while the fixture is destroyed.

The /quit test keeps its expectation of a lone OnClose with UserQuit true. It uses the shared wait now, and it calls Close before comparing, so a second report after the user's own quit would show up. All of this stays within the tests, and each expectation rests either on a check that exists today or on behaviour that Client's interface describes. The one inference is that the overlong line and the ping timeout go through the same reporting path as a plain drop, which is what the contract comment implies and what these cases now verify.

@@ -11,6 +11,38 @@
 using tq::ToLower;
 using tq::Split;
 namespace {
+
+// Waits until pred holds for what the callbacks have recorded in s. Recording signals nothing, so
+// the state is polled. pred runs with s.mu held; the mutex is free during each pause, so that the
+// callbacks can record meanwhile.
+bool WaitRecorded(Scripted& s, const std::function<bool()>& pred) {
+  auto deadline = Clock::now() + tq::testsupport::kDeadline;
+  while (true) {
+    {
+      std::lock_guard lock(s.mu);
+      if (pred()) return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Checks the whole report of a registered connection that failed with the error `text`, and that
+// nothing else was reported since the client was made. The client is closed afterwards.
+void ExpectFailureReport(Scripted& s, const std::string& text) {
+  // OnClose comes last, so once it is there the rest has been recorded too.
+  ASSERT_TRUE(WaitRecorded(s, [&] { return !s.closes.empty(); })) << "OnClose was never called";
+  // Closing a client whose connection has already ended must add nothing to the report. The mutex
+  // is not held here, because a callback might need it.
+  s.client->Close();
+  std::lock_guard lock(s.mu);
+  EXPECT_EQ(s.errors, (std::vector<std::string>{text}));
+  // The sequence is part of the contract: the event is raised first, then OnError, and OnClose
+  // comes last.
+  EXPECT_EQ(s.order, (std::vector<std::string>{"error-event", "OnError", "OnClose"}));
+  ASSERT_EQ(s.closes.size(), 1u);
+  EXPECT_FALSE(s.closes[0].UserQuit);
+}
 
 TEST(Scripted, RegistrationOrderCapabilitiesAndServerTime) {
   Scripted s;
@@ -132,6 +164,8 @@
   auto err = s.events.WaitFor([](const Event& e) { return e.Type == "error" && e.Text == "Access denied: Bad password?"; });
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Target, "server");
+  // Neither Connect's status nor the event above proves that OnError has run already.
+  ASSERT_TRUE(WaitRecorded(s, [&] { return !s.errors.empty(); }));
   std::lock_guard lock(s.mu);
   // ERROR and the end of the stream are two signs of one failure, and they must lead to a single
   // report.
@@ -145,22 +179,26 @@
   // No ERROR line precedes the close, so the message expected below ends without a reason.
   s.peer.Close();
   ASSERT_TRUE(s.events.WaitFor([](const Event& e) { return e.Type == "error" && e.Text == "IRC server closed the connection"; }));
-  // OnClose comes after the error event and raises no event of its own, so the list is polled: up
-  // to 500 turns of 10ms, about five seconds.
-  for (int i = 0; i < 500; ++i) {
-    std::lock_guard lock(s.mu);
-    if (!s.closes.empty()) break;
-    // The mutex is released during the pause so that the callbacks can record, and taken again
-    // because the guard unlocks it when the turn ends.
-    s.mu.unlock();
-    // The predicate is never true, which makes this a plain 10ms pause.
-    s.events.WaitFor([](const Event&) { return false; }, 10ms);
-    s.mu.lock();
-  }
-  std::lock_guard lock(s.mu);
-  // The sequence is part of the contract: the event is raised first, then OnError, and OnClose
-  // comes last.
-  EXPECT_EQ(s.order, (std::vector<std::string>{"error-event", "OnError", "OnClose"}));
+  ExpectFailureReport(s, "IRC server closed the connection");
+}
+
+TEST(Scripted, ServerErrorAfterRegistrationIsNamedInTheReport) {
+  Scripted s;
+  s.Register(s.Base());
+  s.peer.Send("ERROR :Closing Link: idle too long");
+  s.peer.Close();
+  ASSERT_TRUE(s.events.WaitFor([](const Event& e) { return e.Type == "error" && e.Text == "Closing Link: idle too long"; }));
+  ASSERT_TRUE(WaitRecorded(s, [&] { return !s.closes.empty(); }));
+  std::lock_guard lock(s.mu);
+  // As before registration, the reason joins the client's own message, and OnError runs once for
+  // the ERROR line and the end of the stream together.
+  EXPECT_EQ(s.errors, (std::vector<std::string>{"IRC server closed the connection: Closing Link: idle too long"}));
+  // The ERROR line raises an event of its own, so only the start and the end of the sequence are
+  // compared here.
+  ASSERT_GE(s.order.size(), 3u);
+  EXPECT_EQ(s.order.front(), "error-event");
+  EXPECT_EQ(s.order[s.order.size() - 2], "OnError");
+  EXPECT_EQ(s.order.back(), "OnClose");
   ASSERT_EQ(s.closes.size(), 1u);
   EXPECT_FALSE(s.closes[0].UserQuit);
 }
@@ -195,6 +233,12 @@
   // Lines that must cause no event can be judged only after the client has worked through all of
   // them.
   s.Sync();
+  {
+    // The bare ERROR raises its event, but the connection goes on, so neither OnError nor OnClose
+    // may follow from it.
+    std::lock_guard lock(s.mu);
+    EXPECT_EQ(s.order, (std::vector<std::string>{"error-event"}));
+  }
   auto all = s.events.All();
   std::vector<std::string> types;
   for (const auto& e : all) types.push_back(e.Type + ":" + e.Target + ":" + e.Text);
@@ -218,6 +262,9 @@
   auto err = s.events.WaitType("error");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text, Sprintf("IRC server sent a line longer than %d bytes", kMaxReceiveLine));
+  // Here the client ends the connection, but it did not do so at the user's wish: the report is
+  // that of a dropped connection.
+  ExpectFailureReport(s, err->Text);
 }
 
 TEST(Scripted, ListKeepsTwoThousandRoomsSorted) {
@@ -416,21 +463,37 @@
   EXPECT_FALSE(s.client->HandleInput("#a", "hello"));
 }
 
+TEST(Scripted, ConnectAfterCloseReportsItsOwnEnd) {
+  Scripted s;
+  s.Register(s.Base());
+  s.client->Close();
+  EXPECT_EQ(s.peer.ReadLine(), "QUIT :Tessivane Quorl disconnected");
+  // The same client connects a second time; StartConnect would replace it with a new one.
+  auto c = s.client;
+  auto done = std::async(std::launch::async, [c] { return c->Connect(); });
+  auto p = s.server.Accept();
+  ASSERT_TRUE(p);
+  s.peer = std::move(*p);
+  s.ReadRegistration();
+  s.peer.Send(":irc.script 001 alice :Welcome");
+  s.peer.Send(":irc.script 376 alice :End of MOTD");
+  ASSERT_EQ(done.wait_for(tq::testsupport::kDeadline), std::future_status::ready);
+  ASSERT_TRUE(done.get());
+  // The first connection ended in silence. That must not carry over to the second one, whose drop
+  // is reported in full.
+  s.peer.Close();
+  ExpectFailureReport(s, "IRC server closed the connection");
+}
+
 TEST(Scripted, UserQuitClosesWithoutErrorAndIsMarked) {
   Scripted s;
   s.Register(s.Base());
   ASSERT_TRUE(s.client->HandleInput("#a", "/quit see you"));
   EXPECT_EQ(s.peer.ReadLine(), "QUIT :see you");
   EXPECT_FALSE(s.peer.ReadLine(2000ms));  // the client hung up
-  // OnClose is polled for up to 200 turns of 10ms, about two seconds. The inner block gives up the
-  // lock before the pause, so the callback can record meanwhile.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(s.mu);
-      if (!s.closes.empty()) break;
-    }
-    s.events.WaitFor([](const Event&) { return false; }, 10ms);
-  }
+  ASSERT_TRUE(WaitRecorded(s, [&] { return !s.closes.empty(); }));
+  // The end has been reported already, so closing now must not report it again.
+  s.client->Close();
   std::lock_guard lock(s.mu);
   ASSERT_EQ(s.closes.size(), 1u);
   // Unlike Close(), /quit does report through OnClose, and the flag tells it apart from a dropped
@@ -504,7 +567,9 @@
   // above.
   EXPECT_EQ(Client::New(cfg)->Connect().error().Text(), "parsing SSH private key: no key found");
   std::lock_guard lock(s.mu);
-  EXPECT_TRUE(s.errors.empty());  // tunnel failures raise no error event or OnError
+  // Tunnel failures raise no error event, OnError or OnClose; Connect's status is the whole report.
+  EXPECT_TRUE(s.errors.empty());
+  EXPECT_TRUE(s.order.empty());
 }
 
 TEST(Scripted, TunnelCarriesTheConnectionAndIsClosedWithIt) {
@@ -538,6 +603,27 @@
   // One dial and one close, in that order. The host is handed over by name, so resolving it is
   // left to the far end of the tunnel.
   EXPECT_EQ(log, (std::vector<std::string>{"dial irc.behind.tunnel:6697", "close"}));
+  std::lock_guard lock(s.mu);
+  // Close is as silent through a tunnel as it is without one.
+  EXPECT_TRUE(s.order.empty());
+}
+
+TEST(Scripted, DropThroughTunnelIsReportedLikeADirectOne) {
+  // Declared ahead of s, because the tunnel may still write to it while s closes the client.
+  std::vector<std::string> log;
+  Scripted s;
+  Config cfg = s.Base();
+  cfg.SSHTunnel = true;
+  cfg.SSHHost = "jump";
+  cfg.SSHUsername = "me";
+  cfg.SSHPassword = "pw";
+  int port = s.server.Port();
+  cfg.SSHTunnelOpener = [&log, port](const TunnelRequest&) -> Result<std::unique_ptr<Tunnel>> {
+    return std::unique_ptr<Tunnel>(new DirectTunnel(&log, port));
+  };
+  s.Register(cfg);
+  s.peer.Close();
+  ExpectFailureReport(s, "IRC server closed the connection");
 }
 
 }  // namespace
@@ -563,6 +649,8 @@
   ASSERT_TRUE(err);
   // The limit in the text is twice PingInterval: 2 * 150ms.
   EXPECT_EQ(err->Text, "IRC ping timeout: no data for 300ms");
+  // A silent server counts as a dropped connection, with the same report.
+  ExpectFailureReport(s, err->Text);
 }
 
 }  // namespace
